Rotations built from bad numbers give misleading results. A NaN or infinite angle, matrix element or quaternion component leaves NaN in the normalized quaternion and in its matrix, and reading the angles back can report a pitch of 90 degrees that nobody set. Normalizing finite but very large components wrongly yields the zero quaternion instead of a unit one. Non-finite input should consistently mean no rotation: the zero quaternion, the identity matrix, three zero angles. The matrix and angle conversions should treat components too large to multiply the same way. Normalizing large finite components should give unit length. Ordinary rotations must keep their present results.

I start with normalized, because fromRollPitchYaw and getRotation both end there. It forms squared as the sum of the four squares, asks almostZero whether that is nearly zero, and multiplies every component by the resulting factor. That works for ordinary values, but it has no answer for a NaN or an infinity. almostZero counts a NaN as zero, so the factor becomes 0, and NaN times 0 is still NaN. An infinite component makes squared infinite and the factor 1 / sqrt(infinity), which is 0, and infinity times 0 is NaN again.

The second weakness in the same function concerns finite input. For (1e200, 0, 0, 0) the square of w overflows, so squared is infinite and the factor is 0. The result is (0, 0, 0, 0), although this quaternion has a perfectly clear direction and should normalize to (1, 0, 0, 0). Nothing is wrong with the input here; only the intermediate value leaves the range of a double.

The most misleading outcome is in toRollPitchYaw. The pitch is asin(d) when std::fabs(d) < 1, and otherwise copysign(halfPi, d). The second case is meant for rounding that pushes |d| to 1 or past it, but a NaN also fails the comparison. A quaternion with a NaN in it therefore reports a pitch of plus or minus 90 degrees, depending on the sign bit of the NaN. That looks like a legitimate orientation, so it is worse than a NaN, which at least reveals itself.

This is reachable through normal use. Placement.cpp and ClusterConfigFlown.cpp turn a matrix into angles with getRotation(...).toRollPitchYaw(...), and both also build matrices from stored roll, pitch and yaw. One infinite angle makes its sine and cosine NaN, and every component in fromRollPitchYaw uses the sine or cosine of all three angles, so the whole quaternion is lost at once.

I need one consistent meaning for such input, and the file already suggests it. A raw result that is nearly zero becomes the zero quaternion, and with four zeros the formulas in toMatrix reduce to the identity. The same zeros make d equal to 0 and so the pitch 0. Non-finite input can join that convention: the zero quaternion, the identity and three zero angles. Vector3T also promises zero components rather than an infinity or a NaN, so this matches its neighbour. Throwing would be new behaviour for callers that probably have no handler, and passing NaN through would leave the pitch problem in place.

In normalized I check the four components with std::isfinite first and return the zero quaternion if any of them fails. The order matters, because the next step picks the largest magnitude with std::fmax, which drops a NaN and would hide it. If the components are finite but squared is infinite, I divide all four by that largest magnitude and normalize the quotient. The largest component then has magnitude 1, so the new squared length lies between 1 and 4 and the nested call cannot take this path again. I do not rescale in every case, because that would change the last bits of ordinary results.

For (1e200, 0, 0, 0) the new path divides by 1e200, gets (1, 0, 0, 0) and returns exactly that. For (1e200, 1e200, 0, 0), which also collapses to zero now, it normalizes (1, 1, 0, 0) and gives about (0.7071, 0.7071, 0, 0).

Cleaning up in normalized alone is not enough. The components are set directly through the constructor too, and an orientation may come from a product of quaternions, so toMatrix and toRollPitchYaw can receive values that never went through normalized. Both need their own guard. I use a small helper, hasFiniteProducts, which tests whether twice the squared length is finite. Any NaN or infinity fails that test. It also bounds the terms the two conversions compute: a sum or difference of two products of components, doubled, never exceeds the squared length, and a doubled sum of squares never exceeds twice it.

That bound also matters for finite values. With all four components at 1e200, d is an infinity minus an infinity, which is NaN, so checking only the components would still let the invented pitch through. The guard consequently changes what the two conversions return for finite quaternions of that size: the identity and zero angles, rather than infinities or an arbitrary pitch. I do not normalize them there, because neither conversion normalizes today and a quaternion is a rotation only at unit length.

As a worked case, take (0, 0, 0, NaN). In toMatrix the element m(0, 0) is now 1 - 2 * (0 + NaN), which is NaN, and in toRollPitchYaw d is NaN, so the pitch has magnitude 1.5707963267948966. With the guard, toMatrix returns m as it was constructed, which is the identity, and roll, pitch and yaw are all assigned 0. The guard in toRollPitchYaw has to assign all three before it returns, since they are output references and would otherwise keep stale values.

getRotation needs no new branch. If t is NaN, the test t > 0 fails and the factor is 0, yet the multiplication keeps the NaN in q, and normalized now turns that into the zero quaternion. An infinite t also gives a factor of 0 and hence a NaN. The comment there covers only a negative or zero t, so I extend it. A finite matrix with enormous off-diagonal elements can now reach the rescaling too and come out with unit length; it is not a rotation in any case.

Tests should pin normalized for a NaN, for each infinity and for 1e200, and check that an infinite angle gives the zero quaternion and the identity. They should convert a quaternion holding a NaN to angles, with the three outputs preset to nonzero values, and expect three zeros. Cases with NaN or infinite matrix elements belong there as well. It still has to be checked whether Orientation.cpp, which builds two quaternions from angles, relies on a NaN surviving; I think that is unlikely. For ordinary unit quaternions both guards pass and the existing formulas run as before, so exact comparisons should hold.

@@ -1,7 +1,11 @@
 /*
  * Converts between quaternions, 3x3 rotation matrices and roll, pitch and yaw angles.
  * fromRollPitchYaw and getRotation both finish with normalized, so they return unit quaternions
- * unless the raw result is nearly zero, in which case they return the zero quaternion.
+ * unless the raw result is nearly zero or not finite, in which case they return the zero
+ * quaternion. That one stands for no rotation: toMatrix turns it into the identity and
+ * toRollPitchYaw into three zero angles. Both do the same for a quaternion that holds a NaN or an
+ * infinity or whose components are too large to multiply, so that bad input comes out neither as
+ * a NaN nor as an angle nobody set.
  * toRollPitchYaw limits asin to its domain and uses guardedAtan2 for the degenerate cases.
  * Everything is instantiated for double only.
  */
@@ -18,6 +22,15 @@
 // The pitch returned once |d| reaches 1.
 constexpr double halfPi = 1.5707963267948966;
 
+// False when a component is NaN or infinite, or when the components are so large that multiplying
+// them out could overflow. Every doubled sum of two products in toMatrix and toRollPitchYaw is at
+// most twice the squared length in magnitude, so testing that one value covers them all.
+template <typename T>
+bool hasFiniteProducts(const QuaternionT<T>& q)
+{
+    return std::isfinite(2 * (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z));
+}
+
 // atan2 that gives 0 where both arguments are nearly zero (the gimbal-lock case).
 double guardedAtan2(double y, double x)
 {
@@ -29,7 +42,21 @@
 template <typename T>
 QuaternionT<T> QuaternionT<T>::normalized() const
 {
+    // A NaN or an infinity leaves no direction to keep, and a factor of 0 would not remove it
+    // (0 times either is NaN), so the zero quaternion is returned outright.
+    if (!std::isfinite(w) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return {};
+
     const T squared = w * w + x * x + y * y + z * z;
+    if (std::isinf(squared)) {
+        // The components are finite and only their squares overflow, as for (1e200, 0, 0, 0).
+        // Divided by the largest magnitude they have a squared length from 1 to 4, so the call
+        // below does not come back here.
+        const T largest = std::fmax(std::fmax(std::fabs(w), std::fabs(x)),
+                                    std::fmax(std::fabs(y), std::fabs(z)));
+        const QuaternionT scaled(w / largest, x / largest, y / largest, z / largest);
+        return scaled.normalized();
+    }
     // For (2, 0, 0, 0) the squared length is 4 and the factor is 0.5, giving (1, 0, 0, 0).
     const T factor = almostZero(squared) ? T(0) : T(1) / std::sqrt(squared);
     return { w * factor, x * factor, y * factor, z * factor };
@@ -46,6 +73,8 @@
                         sr * cp * cy - cr * sp * sy,
                         cr * sp * cy + sr * cp * sy,
                         cr * cp * sy - sr * sp * cy);
+    // The sine and cosine of a NaN or infinite angle are NaN and enter all four components;
+    // normalized then returns the zero quaternion.
     return q.normalized();
 }
 
@@ -55,6 +84,11 @@
     // Starting from the identity leaves row 3, column 3 and element 15 as identity, so the result
     // has no translation.
     Matrix4x4T<T> m;
+    // The elements below could come out NaN or infinite; the identity is what the zero quaternion
+    // gives as well.
+    if (!hasFiniteProducts(*this))
+        return m;
+
     m(0, 0) = 1 - 2 * (y * y + z * z);
     m(0, 1) = 2 * (x * y - w * z);
     m(0, 2) = 2 * (x * z + w * y);
@@ -98,7 +132,9 @@
         }
     }
     // A matrix that is not a rotation can make t negative or zero; the factor then becomes 0 and
-    // the result is the zero quaternion.
+    // the result is the zero quaternion. A NaN or an infinity among the nine elements, or a sum
+    // that overflows, reaches q in every branch. No factor turns it back into a finite number, so
+    // normalized finds it and returns the zero quaternion too.
     const T root = t > 0 ? std::sqrt(t) : T(0);
     const T factor = root == T(0) ? T(0) : T(0.5) / root;
     q = { q.w * factor, q.x * factor, q.y * factor, q.z * factor };
@@ -108,10 +144,20 @@
 template <typename T>
 void QuaternionT<T>::toRollPitchYaw(Angle& roll, Angle& pitch, Angle& yaw) const
 {
+    // A NaN in d would fail the test for |d| < 1 and come out as a pitch of +-pi/2, so such input
+    // gets the angles of the zero quaternion. All three are set: they are the caller's variables.
+    if (!hasFiniteProducts(*this)) {
+        roll = 0.0;
+        pitch = 0.0;
+        yaw = 0.0;
+        return;
+    }
+
     roll = guardedAtan2(2 * (w * x + z * y), 1 - 2 * (x * x + y * y));
     const T d = 2 * (w * y - x * z);
-    // d is sin(pitch); rounding can push |d| to 1 or past it, where asin would return NaN, so the
-    // sign of d alone decides between +pi/2 and -pi/2.
+    // d is sin(pitch) and finite here; rounding can still push |d| to 1 or past it, where asin
+    // would return NaN or has no slack left, so the sign of d alone decides between +pi/2 and
+    // -pi/2.
     pitch = std::fabs(d) < 1 ? std::asin(d) : std::copysign(halfPi, d);
     yaw = guardedAtan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
 }
